The slow reference accepts any edge list that fits its size limits as a tree. When edges are missing, repeated or closed into a cycle, `ReferenceElement` and `ReferenceRemovedEdges` still answer, and the expected values they give the tests mean nothing. `ReferenceElement` also returns zeros for a diagonal position outside the matrix, such as (9, 9).

Asking either function about a graph that is not a tree, or about a position outside the matrix, should fail with `std::invalid_argument`. Results for real trees must stay as they are, and `ReferenceIndices` must keep accepting graphs that are not trees.

The reference exists so that tests can hold the engine against an independent computation, so a wrong answer from it is worse than no answer. `RemovedMask` currently calls `CheckGraph` and then tests that i and j lie in 1..`tree.vertices`. Nothing there asks whether the edges form a tree, although the PGM branch depends on it: its own comment says the walk marks exactly the path edges "in a connected tree".

The walk shows what goes wrong. It starts at j and continues while `from_i.parent[v]` is not 0. If the search from i never reaches j, the parent of j is already 0, so the loop body never runs and the mask stays empty. Take 3 vertices with the single edge 1-2 and ask for PGM element (1, 3). Today no edge is removed, the kept subgraph is the whole graph, and its Wiener value is 10000 ticks for the one pair at distance 1. That looks like an ordinary result, but there is no path from 1 to 3. A cycle is just as misleading: in a triangle, the walk for (1, 3) removes only the edge 1-3, although a second path runs through vertex 2.

There is a related hole in `ReferenceElement`. It asks `ReferenceIsEmpty` first and returns zeros when the answer is true, so `RemovedMask` and its range test are never reached. The diagonal counts as empty, so element (9, 9) of a 3-vertex path comes back as four zeros, while PGM element (1, 9) throws. An off-by-one in a test loop could hide behind that.

I want one check, `CheckElement`, that covers the graph and the position together and runs before anything else. A graph on n vertices is a tree exactly when it has n - 1 edges and is connected, and `Search` already provides the connectivity half. Counting edges alone is not enough: 3 vertices with the edge 1-2 given twice have the right count of 2, but `hops[3]` stays -1 and the graph is refused. The same two conditions rule out self-loops, because a loop uses up one of the n - 1 edges without joining anything, so I need no separate test for loops or repeats.

The order inside the check matters. `CheckGraph` has to come first, since `Search` uses fixed arrays, and the edge count has to come before the search. With 0 vertices the count test compares 1 with 0 and fails, so the search from vertex 1 never starts on an empty graph. A single vertex without edges passes, which matters because a test renders the file for exactly that tree.

Tightening `CheckGraph` itself would be shorter, but `ReferenceIndices` calls it too, and that function measures a graph with exactly the given edges, which may well be a forest left after edges are dropped. It keeps the looser check, and I note the reason there. Leaving the new check inside `RemovedMask` would not help with empty elements, so I move it to `ReferenceRemovedEdges` and `ReferenceElement`, and `RemovedMask` then relies on its callers. `ReferenceIsEmpty` called directly keeps its present answers, because it only classifies a position and computes no values.

For a real tree nothing changes. On the path 1-2-3, PGM element (1, 3) passes with 2 edges and all three vertices reached, and the walk from 3 through 2 to 1 still gives the mask 0b11. The cost is one extra search over at most 8 vertices per request, which is small beside the search over edge subsets for Hosoya. `ReferenceFileText` probably obtains its cells through `ReferenceElement`, so it should now refuse a non-tree at its first cell.

Tests should expect `std::invalid_argument` from both functions for the missing edge, the repeated edge and the triangle, and from `ReferenceElement` for (9, 9) on a 3-vertex path. They should also confirm that `ReferenceIndices` still measures 3 vertices with the single edge 1-2, and that the one-vertex tree still gives zeros at (1, 1).

@@ -83,6 +83,24 @@
   return result;
 }
 
+// Elements are defined only for a tree and for i and j among its vertices; anything else throws.
+void CheckElement(const EdgeListTree& tree, int i, int j) {
+  CheckGraph(tree.vertices, tree.edges);
+  // A graph on n vertices is a tree exactly when it has n - 1 edges and is connected. A loop or a
+  // repeated edge joins nothing new, so with n - 1 edges it leaves some vertex unreached. The
+  // count also refuses 0 vertices, so vertex 1 exists when the search starts.
+  bool is_tree = tree.edges.size() + 1 == static_cast<std::size_t>(tree.vertices);
+  if (is_tree) {
+    const SearchResult from_first = Search(tree.edges, AllEdges(tree.edges), 1);
+    for (int v = 1; v <= tree.vertices; ++v)
+      is_tree = is_tree && from_first.hops[v] >= 0;
+  }
+  if (!is_tree) throw std::invalid_argument("slow reference: graph is not a tree");
+  if (i < 1 || i > tree.vertices || j < 1 || j > tree.vertices) {
+    throw std::invalid_argument("slow reference: element out of range");
+  }
+}
+
 bool SameEdge(const std::pair<int, int>& edge, int u, int v) {
   return (edge.first == u && edge.second == v) || (edge.first == v && edge.second == u);
 }
@@ -147,17 +165,14 @@
   return values;
 }
 
+// The caller has passed tree, i and j through CheckElement.
 EdgeMask RemovedMask(const EdgeListTree& tree, int i, int j, MatrixType type) {
-  CheckGraph(tree.vertices, tree.edges);
-  if (i < 1 || i > tree.vertices || j < 1 || j > tree.vertices) {
-    throw std::invalid_argument("slow reference: element out of range");
-  }
   EdgeMask removed = 0;
   if (type == MatrixType::PGM) {
     // Walk back from j along the parents of a search from i: the edges of the i..j path.
     const SearchResult from_i = Search(tree.edges, AllEdges(tree.edges), i);
     // The walk follows parents from j until it reaches i, whose parent is 0, and marks the edge to
-    // each parent. In a connected tree this marks exactly the path edges.
+    // each parent. A tree has one path from i to j, so this marks exactly the path edges.
     for (int v = j; from_i.parent[v] != 0; v = from_i.parent[v]) {
       for (std::size_t e = 0; e < tree.edges.size(); ++e) {
         if (SameEdge(tree.edges[e], v, from_i.parent[v])) removed |= EdgeMask{1} << e;
@@ -209,6 +224,8 @@
 }
 
 ReferenceValues ReferenceIndices(const EdgeListTree& graph) {
+  // The graph need not be a tree here: dropping edges from a tree leaves a forest, and its indices
+  // are just as well defined.
   CheckGraph(graph.vertices, graph.edges);
   return IndicesOf(graph.vertices, graph.edges, AllEdges(graph.edges));
 }
@@ -221,6 +238,7 @@
 }
 
 std::vector<bool> ReferenceRemovedEdges(const EdgeListTree& tree, int i, int j, MatrixType type) {
+  CheckElement(tree, i, j);
   const EdgeMask removed = RemovedMask(tree, i, j, type);
   std::vector<bool> result;
   for (std::size_t e = 0; e < tree.edges.size(); ++e)
@@ -229,6 +247,9 @@
 }
 
 ReferenceValues ReferenceElement(const EdgeListTree& tree, int i, int j, MatrixType type) {
+  // Checked before the empty case, so that a position outside the matrix or a graph that is not a
+  // tree never passes for an element of zeros.
+  CheckElement(tree, i, j);
   // An empty element is all zeros, Hosoya included, although a graph with no edges would otherwise
   // count 1 for its empty matching.
   if (ReferenceIsEmpty(tree, i, j, type)) return ReferenceValues{};
